When a Shift_JIS save would lose characters, the question quotes the first affected line, but the user often cannot find the lost character in it. A long line is cut after its beginning, so a loss further along is hidden. A combining mark, an unusual space or an invisible character cannot be recognised even when it is quoted.

The quoted text should always contain the first lost character. Where looking is not enough to recognise it, its Unicode code should stand in its place with a short explanation. A cut should not split a character. Otherwise the question should read as it does today.

The question about Shift_JIS loss asks the user to choose between UTF-8 and a file with "?" in it. `LossQuestion` gives the number of affected lines, the number of lost characters, the number of the first affected line and the text of that line. That text is the only evidence of what would be lost, so it has to show the character in question.

Today the text is chosen without regard to the loss. If the line has more than `kShownLineLength` (80) code units, the function takes `firstLine.left(kShownLineLength)` and appends "…"; otherwise it takes the whole line. `ShiftJisLoss` names the first affected line but not the position inside it, so the function has nothing to aim the cut at.

Take a line of 200 code units whose only unencodable character is U+1F600 at position 100. The present lines quote positions 0 to 79 and "…", and everything the user sees there would survive the save. Record lines can hold titles and whole folder paths, so losses past position 80 are probably not rare.

The second weakness affects short lines too. Take a file name that begins with か followed by the combining mark U+3099, the decomposed spelling of が. Code page 932 has no U+3099, so the mark is lost, yet the quoted line looks like an ordinary が. A zero-width space is worse still, because there is nothing to see at all.

First I need the position of the loss. `ShiftJisFileBytes` already counts the loss of any list of lines, so I can apply it to beginnings of the one line. A longer beginning cannot lose fewer characters than a shorter one, so halving the range finds the shortest beginning that loses something, and that beginning ends at the character I want. For a line of 200 code units this takes at most 8 encodings.

The alternative is to test each character against a table of code page 932 kept here. That would be a second opinion on what the encoding holds, and it could disagree with the encoder that writes the file. Encoding every character separately would avoid the table but would need up to one call per character. Putting the position into `ShiftJisLoss` would be tidy, but it widens an interface that other code probably uses, for the sake of one message.

Surrogate pairs need care in the search. A beginning may end between the two halves of a pair, and I do not want to depend on whether the encoder counts a lone half as a loss. No character written as a pair is in code page 932, so the pair itself is lost either way. If the search stops at the second half, `CharacterStart` moves the position back to the first.

With the position known, `ShownPart` keeps the beginning of the line whenever the lost character ends within the first 80 code units. Familiar questions therefore keep their text. Otherwise the quoted part starts 20 code units before the loss, or 80 before the end of the line if that is earlier, so a loss near the end still comes with a full stretch of context. A "…" stands on each side where something was left out.

For the line of 200 with U+1F600 at position 100, the character ends at 102, which is beyond 80. The start is the smaller of 80 and 120, so positions 80 to 159 are quoted with "…" on both sides, and the lost character stands after 20 others. With the loss at position 195 the start is the smaller of 175 and 120. The quote then runs from 120 to the end of the line and has only the leading "…".

Both ends of the quoted part go through `CharacterStart`. The present `left` call can leave half a pair just before the "…" if the pair lies across position 80; the new end steps back to 79 instead. Stepping the start back can make the quote one code unit longer than 80, which is harmless. I compute the end from the start before that adjustment, because otherwise a lost character at the very end of the line could fall outside the quote.

For characters that cannot be recognised by eye, I replace the first lost one with its code in brackets. The test uses Qt's own classification: anything `QChar::isPrint` rejects, any mark, and any space. This covers format characters, private-use characters and lone surrogates, as well as characters unassigned in Qt's tables, which a font probably cannot draw either. The name from before is then quoted with か[U+3099] at its beginning, and a line below says that [U+3099] is a character one cannot tell by looking. Visible characters such as an emoji known to Qt or a Hangul syllable stay as they are, without that line.

The order of the `arg` calls matters. The existing comment explains that the line's own text must go in last, since a "%2" inside it would otherwise be filled by a later call. The explanation appears below the quoted text but contains nothing from the line except a generated code, so it takes marker %4 and the quoted text takes %5. The markers stand in reverse order in the template, and the quoted text is still substituted last. With no explanation %4 becomes empty, which leaves the line breaks as they are now.

In `resultsFile` the search runs only after the check for zero lost characters, so a save without loss encodes nothing extra. The meaning of the three answers does not change, nor do the bytes that are written. `FirstLostCharacter` relies on the line actually holding a loss; that is guaranteed here, because `loss.firstLine` is the index of such a line whenever `loss.characters` is not zero.

Tests can read the question through a `MessageBoxes` stand-in, since `askConfirmation` is virtual. They should pin a loss at position 79, which keeps the beginning, and one at position 80, which moves the quote. Further cases are a loss as the last character of a long line, a pair across the cut, U+3099 and U+200B with their codes and explanation, and a line containing "%2" that comes through untouched. A short line with a visible lost character should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * from a writer becomes a message box and a false result. The remembered folder and the unsaved
  * flag change only after a successful write, so a cancelled or failed save can be tried again from
  * the same state. The question before discarding results runs this same path and passes on its
- * outcome.
+ * outcome. A save in Shift_JIS that would lose characters is asked about first, and the question
+ * shows the first of them within its line.
  */
 #include "ui/results_saver.h"
 
@@ -18,28 +19,100 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 
 const QString kUnsavedQuestion = QStringLiteral("抽出データが保存されていません。\r\n保存しますか？");
 
-// How much of a line the loss question shows.
+// How much of a line the loss question shows, and how much of that stands before the first lost
+// character when the beginning of the line does not reach it.
 constexpr qsizetype kShownLineLength = 80;
-
-QString LossQuestion(const ShiftJisLoss& loss, const QString& firstLine)
-{
-    const QString shown =
-        firstLine.size() > kShownLineLength ? firstLine.left(kShownLineLength) + QStringLiteral("…") : firstLine;
+constexpr qsizetype kShownBeforeLoss = 20;
+
+// The position itself, or the one before it when it lies between the halves of a surrogate pair.
+qsizetype CharacterStart(const QString& text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+                            text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The character that starts at position; a lone surrogate stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// Where the first character that Shift_JIS cannot hold starts in a line that has one. The encoder
+// tells only how many characters a text loses, but a longer beginning of the line never loses
+// fewer: halving finds the shortest beginning with a loss, and the character is its last.
+qsizetype FirstLostCharacter(const QString& line)
+{
+    qsizetype intact = 0;            // a beginning of this length loses nothing
+    qsizetype losing = line.size();  // a beginning of this length loses a character
+    while (losing - intact > 1) {
+        const qsizetype middle = intact + (losing - intact) / 2;
+        if (ShiftJisFileBytes(QStringList{line.left(middle)}).loss.characters == 0)
+            intact = middle;
+        else
+            losing = middle;
+    }
+    return CharacterStart(line, losing - 1);
+}
+
+// The code, as "[U+3099]", of a character that cannot be told by looking at the line: one that
+// does not print, a mark that melts into the letter before it, or a space. Empty for any other.
+QString CodeMark(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isMark(character) && !QChar::isSpace(character))
+        return {};
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The part of the line that the question shows, always with the character at lost in it; the mark,
+// unless it is empty, stands in that character's place.
+QString ShownPart(const QString& line, qsizetype lost, const QString& mark)
+{
+    const qsizetype lostEnd = lost + (QChar::requiresSurrogates(CharacterAt(line, lost)) ? 2 : 1);
+    // The beginning if it reaches far enough, else a part around the character that does not run
+    // past the end of the line.
+    const qsizetype start =
+        lostEnd <= kShownLineLength ? 0 : std::min(lost - kShownBeforeLoss, line.size() - kShownLineLength);
+    const qsizetype from = CharacterStart(line, start);
+    const qsizetype until = CharacterStart(line, std::min(start + kShownLineLength, line.size()));
+    const QString ellipsis = QStringLiteral("…");
+    QString shown = from > 0 ? ellipsis : QString();
+    shown += line.mid(from, lost - from);
+    shown += mark.isEmpty() ? line.mid(lost, lostEnd - lost) : mark;
+    shown += line.mid(lostEnd, until - lostEnd);
+    if (until < line.size())
+        shown += ellipsis;
+    return shown;
+}
+
+// lost is where the first lost character starts in firstLine.
+QString LossQuestion(const ShiftJisLoss& loss, const QString& firstLine, qsizetype lost)
+{
+    const QString mark = CodeMark(CharacterAt(firstLine, lost));
+    const QString markNote =
+        mark.isEmpty() ? QString() : QStringLiteral("\r\n（%1 は、見ただけでは分からない文字です）").arg(mark);
+    const QString shown = ShownPart(firstLine, lost, mark);
     // The line's own text must go in last: each arg() fills the lowest marker left, so a "%2"
     // inside that text would otherwise be filled by a later call.
     return QStringLiteral("Shift_JIS で保存すると、%1 行の %2 文字が \"?\" になります。\r\n"
-                          "最初は %3 行目です：\r\n%4\r\n\r\n"
+                          "最初は %3 行目です：\r\n%5%4\r\n\r\n"
                           "代わりに UTF-8 で保存しますか？\r\n"
                           "（いいえ：Shift_JIS で保存します）")
         .arg(loss.lines)
         .arg(loss.characters)
         .arg(loss.firstLine + 1)
+        .arg(markNote)
         .arg(shown);
 }
 
@@ -147,7 +220,10 @@
     ShiftJisFile file = ShiftJisFileBytes(lines);
     if (file.loss.characters == 0)
         return ResultsFile{std::move(file.bytes), ResultsEncoding::ShiftJis};
-    switch (messages_.askConfirmation(&window_, LossQuestion(file.loss, lines.value(file.loss.firstLine)))) {
+    // Looked for only now, as it takes encoding parts of the line again.
+    const QString firstLine = lines.value(file.loss.firstLine);
+    const qsizetype lost = FirstLostCharacter(firstLine);
+    switch (messages_.askConfirmation(&window_, LossQuestion(file.loss, firstLine, lost))) {
     case MessageBoxes::Answer::Yes:
         // Encoded afresh from the lines, as the Shift_JIS bytes have already lost the characters.
         return ResultsFile{ResultsFileBytes(lines, ResultsEncoding::Utf8), ResultsEncoding::Utf8};
